The file logger loses messages after file errors that soon pass. If the new dated file cannot be opened when the date in its name changes, that line fails and so does every later one, even once the file could be opened. Separately, while a failed write is being retried, lines logged from another thread are silently dropped, although the retry may succeed. A move to a new file that failed should be attempted again by the next line, raising the real file error while it persists. Lines should be dropped only after a write has failed for good.

`WriteLine` decides when to move to a new file by comparing `LastTime` with `NextChange`. When the move is due, it passes `NextChange` itself to `ExpandFileMaskAt`, and the resulting name goes to `OpenLogFile`. The argument is evaluated first, so `NextChange` already holds the following change before anything is known about the new file. If opening then fails, the logger has recorded a move that never happened.

The second half of the problem is the order of the checks. `SwitchLogFile` empties `CurrentFileName` on failure and raises the error again. The next call to `WriteLine` tests `CurrentFileName.empty()` before it looks at the date, so it throws "Le fichier n'a pas été assigné au FileLogger". It never reaches the comparison, so even the next date change does not help. Only a direct call to `OpenLogFile` could bring the logger back, and the message is misleading because a file was assigned.

Take a mask that changes daily, with `NextChange` at 45000.0 and a line stamped 45000.25. Today the expansion sets `NextChange` to 45001.0, the opening fails and `CurrentFileName` is empty. A line at 45000.26 throws the "pas été assigné" exception, and so does one at 45001.0. With the new order, `NextChange` is still 45000.0 after the failure. The line at 45000.26 therefore finds the move due, expands the mask for its own time and opens the file. Only then does `NextChange` become 45001.0.

The fix is to expand into a local variable, open the file, and copy the local into `NextChange` once `OpenLogFile` has returned. The local starts from the current `NextChange`, so `ExpandFileMaskAt` receives the same input as now. The check for an empty name has to move below the date test, otherwise it would still block the retry. I considered reopening whenever `CurrentFileName` is empty, but that would also react to a failed direct call to `OpenLogFile` and send lines to the mask's file when the caller had asked for another. Leaving the move due covers just the case that `WriteLine` itself caused.

A logger that was never given a file name keeps its exception, because its `NextChange` is the default of 4294967295.0, which no real date reaches. While the new file stays unavailable, each line now raises the error from opening it instead of the generic message. That is one attempt per line, which seems acceptable since each of those lines raises today as well. When `DoAppend` is false, the attempt that succeeds still resets the file, which is right because it is the change of name that was due. None of this logger's lines can have reached the new file through the failed attempt.

`WriteToFile` has a related fault. After an `EInOutError` it sets `Suspended` to true, tries `AppendLogText` again, and sets it back to false on success. `WriteLine` reads `Suspended` without taking `Lock`, so a line from another thread that arrives during the second try returns at once and disappears without an error. Suppose thread A's first append fails because the file is briefly locked, and thread B logs at that moment: A's line is written and B's is gone. The mutex suggests that concurrent use is intended, though whether two threads really reach one logger at the same time still has to be checked.

I prefer to nest the second try inside the first block, under the same lock, and to leave `Suspended` alone until an error escapes. The outer `catch (...)` then handles both a second `EInOutError` and any other exception: it sets the flag and rethrows, which is the outcome each of them has now. Thread B waits for `Lock` and writes after A, so the order is kept too. Using an atomic flag would not help, because the flag's value is wrong during the retry, however it is read.

There is one small consequence. If A's second try also fails while B is already waiting for `Lock`, B makes its own attempt and may raise its own error instead of being dropped. I find that more honest than silence, and lines that arrive once the flag is set are still dropped.

A test should use a dated mask and a clock moved by hand, and make the new file impossible to open, for instance with a directory at its name. It should expect an `EInOutError` from two successive lines, then remove the obstacle and check that the next line lands in the new file and that `NextChange` has advanced. A logger without `FileName` should still raise its present message. For writes, a test should check that `Suspended` is false after a successful retry and true after two failures.

@@ -44,31 +44,39 @@
 
 void TFileLogger::WriteLine(const std::string& Line) {
   if (Suspended) return;
-  if (CurrentFileName.empty()) throw Exception("Le fichier n'a pas été assigné au FileLogger");
   const TDateTime now = LastTime;
   // Due at NextChange itself: a line stamped 00:00:00.000 belongs to the new day.
-  if (now >= NextChange) OpenLogFile(GlobalFile().ExpandFileMaskAt(FileMask, now, NextChange));
+  if (now >= NextChange) {
+    // NextChange moves on only once the new file is open. A move that fails
+    // raises and leaves no current file, but it stays due: the next line tries
+    // again, with the file name of its own time.
+    TDateTime following = NextChange;
+    const std::string name = GlobalFile().ExpandFileMaskAt(FileMask, now, following);
+    OpenLogFile(name);
+    NextChange = following;
+  }
+  // Checked after the move, which may be the one that gives a file again.
+  if (CurrentFileName.empty()) throw Exception("Le fichier n'a pas été assigné au FileLogger");
   WriteToFile(Line + "\r\n");
 }
 
 void TFileLogger::WriteToFile(const std::string& text) {
   try {
     std::lock_guard<std::mutex> guard(Lock);
-    AppendLogText(CurrentFileName, text);
-    return;
-  } catch (const EInOutError&) {
-    // One more try with the file opened by name: a file deleted meanwhile is
-    // created again; one that holds lines is appended to, never emptied.
+    try {
+      AppendLogText(CurrentFileName, text);
+    } catch (const EInOutError&) {
+      // One more try with the file opened by name: a file deleted meanwhile is
+      // created again; one that holds lines is appended to, never emptied.
+      // The lock is kept, so lines of other threads wait for the outcome.
+      AppendLogText(CurrentFileName, text);
+    }
   } catch (...) {
+    // Failed for good. Not set any earlier: a line that comes during the second
+    // try would be dropped even when that try succeeds.
     Suspended = true;
     throw;
   }
-  Suspended = true;
-  {
-    std::lock_guard<std::mutex> guard(Lock);
-    AppendLogText(CurrentFileName, text);
-  }
-  Suspended = false;
 }
 
 }  // namespace korvane
